The registry tests judge unknown identities by whether deserialize returns a plain QelMessage. A plain message has two causes, though: the identity has no factory, or the factory's class refused the frame. The probe of unregistered identities and the check with both flag bits set cannot tell these apart, so a wrong extra entry could pass unnoticed.

Please have the tests check findFactory directly: registered identities give a working factory, while the probed unregistered ones and those with both flags give null. Also cover the refusal reason that a factory throws, and which of two entries with the same identity wins.

The registry offers two ways in. deserialize always returns a message if the frame itself is sound, and findFactory returns the factory of an identity, or null. The checks I am concerned with use only deserialize and then compare the dynamic class of the result with QelMessage. That comparison is weaker than it looks, because deserialize falls back to a plain QelMessage both for an identity it does not know and for a frame that the class refuses.

IsNotParsedWithBothFlags shows the problem most clearly. It takes the identity of a registered class, sets the flags to 0xC0 and expects a plain message. The message classes check the identity of a frame in their constructor from bytes, so a class that is registered as a request refuses a frame whose flags classify it as Unknown. If the registry wrongly mapped the Unknown classification to that class, the class would throw, the fallback would run, and the test would still see a plain QelMessage.

Take the open request of the virtual serial messages, function 0x6002 and operation 0x0402. Today the test builds its frame with flags 0xC0 and no payload, and gets a plain message. It would get the same plain message with a stray entry for Unknown, so the assertion holds in both cases. With findFactory asked for the identity 0x6002, 0x0402, Unknown, the correct registry gives null and the faulty one gives a pointer, and only the first passes.

The loop in HasExactly32Identities has the same gap. It sends a 64-byte zero payload for each probed identity outside the table, and the comment above it says that the plain results show there are no identities beyond the 32. They do not quite show that. An extra entry that points to one of the existing classes would be refused by that class and come back plain, and the loop does not look at the log, where the refusal would leave a line at Debug. A null result from findFactory supports the claim directly for the probed identities, so I add that expectation and correct the comment.

I considered capturing the log in these two places instead, since a refusal writes a debug line and an unknown identity writes nothing. That would work, but it infers the state of the table from a side effect and depends on the log level. It would also leave findFactory itself without a check here. The function exists so that a caller can ask precisely this question, so asking it is both simpler and more useful. I keep the existing deserialize expectations, because the fallback is behaviour that callers depend on.

For the classes outside the public registry the situation is better already: that test checks that the log is empty, which rules out a silent refusal. I still add a null check for them as a separate parameterised test. Each failure then names the class concerned and says that the look-up is wrong, rather than leaving the reader to work it out from an unexpected log line.

The positive side needs a check too, because null expectations alone would be satisfied by a findFactory that always returns null. For each registered class I look up the factory by the identity in the row, require it to be non-null, and call it with the frame from acceptedFrame. The result must have the class of the row and the same bytes as the frame. Calling the factory directly takes the fallback out of the picture, so a class that refuses its own frame surfaces as an exception instead of a plain message. I use ASSERT_NE before each dereference, so a missing factory is reported as a failure and does not crash the test program.

The documentation of findFactory gives a second reason to call a factory: its exception holds the reason for a refusal, which deserialize only logs. I pin this with an open request whose payload has 2 bytes where the class needs 8, with flags 0x81, which still classify as a request. Through deserialize such a frame becomes a plain message, and the text "dataLength shorter than actual data size" ends up only in a debug line. Through the factory the caller gets a QelMessageValidationException with exactly that text. I also expect an empty log, because the debug line about a refusal belongs to the fallback in deserialize, and no fallback takes place here.

The last case concerns the list constructor, which promises that the first of several entries with the same identity is used. My test registers the open request class through Entry and then a second entry with the same identity, whose lambda counts its calls and builds a plain QelMessage. Given an 8-byte zero payload, the factory that is found must build a QelMessageVirtualSerialOpenReq, and the counter must stay at 0. If the later entry replaced the first one, the class would be QelMessage and the counter would be 1, so both expectations would fail. Putting the plain builder second matters: in the other order, a plain result would be the correct one, and it would look much like a fallback.

The same test asks the two-entry registry for the response with the same function and operation, and expects null. This confirms that a registry built from a list holds no entries besides its own, and that the classification takes part in the look-up. The public registry does map that response identity, so null here can only come from the list constructor respecting its list.

The frames do not need special care with memory. Each test keeps the frame in a local vector while the factory runs, and a message copies its frame, so no message refers to the vector afterwards. The pointer from findFactory is valid as long as the registry, and the registry is a local object that outlives each use of the pointer.

Finally, the comment at the top of the file describes the order of its sections, so it has to mention the new one, which sits between the concurrent reads and the tests on the classes of the returned objects. No production code changes: the tests only state what the registry's header already promises. If one of them fails later, the likely cause is a changed table or look-up, and the failing expectation says which of the two possible causes of a plain message applies.

@@ -5,8 +5,9 @@
  * dynamic class of the result, its bytes and the log. Further tests pin down the 22-byte header
  * overlay and how its flag byte gives the classification. They then follow deserialize in order:
  * the length check, the null check, the look-up, and the class's factory with a fallback to a
- * plain QelMessage, together with the log lines each path writes. The file ends with concurrent
- * reads and with the classes of the returned objects.
+ * plain QelMessage, together with the log lines each path writes. After the concurrent reads come
+ * the factories that findFactory returns, called without that fallback. The file ends with the
+ * classes of the returned objects.
  */
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelMessageDax.hpp>
@@ -186,6 +187,23 @@
     const std::unique_ptr<QelMessage> message =
         deserialize(registry, frameOfIdentity(GetParam().identity).flags(0xC0).bytes());
     EXPECT_EQ(classOf(*message), typeid(QelMessage));
+    // The class would refuse these flags as well, and the result would be just as plain. Only the
+    // look-up shows that the identity is unknown.
+    EXPECT_EQ(registry.findFactory(Identifier(GetParam().function, GetParam().operation, Classification::Unknown)),
+              nullptr);
+}
+
+TEST_P(RegisteredClass, IsBuiltByItsFactory)
+{
+    const QelMessageRegistry registry;
+    const QelMessageRegistry::Factory* const factory = registry.findFactory(GetParam().identity);
+    ASSERT_NE(factory, nullptr);
+    // Called directly, the factory has no fallback: a refusal would throw here.
+    const std::vector<char> frame = acceptedFrame(GetParam());
+    const std::unique_ptr<QelMessage> message = (*factory)(frame.data(), static_cast<unsigned int>(frame.size()));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(classOf(*message), *GetParam().type);
+    EXPECT_EQ(frameOf(*message), hex(frame));
 }
 
 // The empty prefix leaves the instance names as RegisteredClass/<row name>.
@@ -209,6 +227,12 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_P(OtherClass, HasNoFactoryInThePublicRegistry)
+{
+    const QelMessageRegistry registry;
+    EXPECT_EQ(registry.findFactory(GetParam().identity), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OtherClass, testing::ValuesIn(otherClasses()), rowName);
 
 TEST(QelMessageRegistry, HasExactly32Identities)
@@ -219,9 +243,9 @@
     EXPECT_EQ(known.size(), 32U);
 
     const QelMessageRegistry registry;
-    // Probes every other combination near the registered ones. Each triple not in the table, given
-    // a 64-byte zero payload, must come back plain, which shows the registry has no identities
-    // beyond the 32.
+    // Probes every other combination near the registered ones. Each triple not in the table must
+    // have no factory, which shows the registry has none of these identities beyond the 32. Given a
+    // 64-byte zero payload, its frame must come back plain.
     for (const unsigned int function : {0x0000U, 0x6001U, 0x6002U, 0x6003U, 0x6004U, 0x7000U, 0x8000U, 0x800AU}) {
         std::set<unsigned int> operations = {0x0000, 0xFFFF, 0xA004, 0xA005, 0xA006, 0xA008,
                                              0xA009, 0xA00A, 0x0B0A, 0x0B0B, 0x0B0C};
@@ -236,6 +260,8 @@
                 const Identifier identity(static_cast<unsigned short>(function), static_cast<unsigned short>(operation),
                                           value);
                 if (known.count(identity) != 0) continue;
+                // A plain message alone could also mean that a class refused the frame.
+                EXPECT_EQ(registry.findFactory(identity), nullptr) << function << ' ' << operation << ' ' << value;
                 const std::unique_ptr<QelMessage> message =
                     deserialize(registry, frameOfIdentity(identity).payload(std::vector<char>(64, '\0')).bytes());
                 EXPECT_EQ(classOf(*message), typeid(QelMessage)) << function << ' ' << operation << ' ' << value;
@@ -469,6 +495,45 @@
     EXPECT_THAT(right, testing::Each(rows.size()));
 }
 
+// --- the factories, without the fallback
+
+TEST(QelMessageRegistry, FindsAFactoryThatThrowsTheReasonOfARefusal)
+{
+    const QelMessageRegistry registry;
+    const QelMessageRegistry::Factory* const factory =
+        registry.findFactory(Identifier(0x6002, 0x0402, Classification::Request));
+    ASSERT_NE(factory, nullptr);
+    // The open request needs 8 bytes of payload. deserialize would return a plain message and only
+    // log the reason; the factory throws it and logs nothing.
+    const std::vector<char> frame =
+        RawFrame::newForm().callerId(8).function(0x6002).operation(0x0402).flags(0x81).payload(bytes({1, 2})).bytes();
+    CapturedLog log;
+    EXPECT_THAT([&] { (*factory)(frame.data(), static_cast<unsigned int>(frame.size())); },
+                ThrowsMessage<QelMessageValidationException>(StrEq("dataLength shorter than actual data size")));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(QelMessageRegistry, FindsTheFirstOfSeveralFactoriesOfAnIdentity)
+{
+    const Identifier identity(0x6002, 0x0402, Classification::Request);
+    // The second entry has the same identity; it would count the call and build a plain message.
+    unsigned int calls = 0;
+    const QelMessageRegistry registry({QelMessageRegistry::Entry<QelMessageVirtualSerialOpenReq>(),
+                                       {identity, [&calls](const char* buffer, unsigned int length) {
+                                            ++calls;
+                                            return std::make_unique<QelMessage>(buffer, length);
+                                        }}});
+    const QelMessageRegistry::Factory* const factory = registry.findFactory(identity);
+    ASSERT_NE(factory, nullptr);
+    const std::vector<char> frame = frameOfIdentity(identity).payload(std::vector<char>(8, '\0')).bytes();
+    const std::unique_ptr<QelMessage> message = (*factory)(frame.data(), static_cast<unsigned int>(frame.size()));
+    EXPECT_EQ(classOf(*message), typeid(QelMessageVirtualSerialOpenReq));
+    EXPECT_EQ(calls, 0U);
+
+    // The response is in the public registry, but not in this list.
+    EXPECT_EQ(registry.findFactory(Identifier(0x6002, 0x0402, Classification::Response)), nullptr);
+}
+
 // --- across the border of the library
 
 TEST(QelMessageRegistry, ReturnsObjectsThatThisProgramRecognises)
